The `--article` form of the reference project tool can only build a project with an empty synonym store and no links. Whole-program runs around a real article therefore never exercise its synonyms or links, although generated projects have both.

Let `--article` take two optional files before the output name: `--synonyms SYNONYMS.txt` and `--links LINKS.txt`, in either order, each at most once. Each line becomes one store line or link entry, as is. An unreadable or empty file should end with exit code 1, as for the article; wrong arguments should still print the usage. Existing command lines must behave as before.

The tool has two ways to fill a project. The generated form gets its text and its synonym lines from `GenerateTemplate`, and then two example links. The `--article` form fills only `generated.Text`. `SynonymLines` stays empty, and the `if (!fromFile)` in front of `SetEntries` leaves the links out. The header comment says as much with "no synonyms or links yet", so this is a known gap and not a deliberate limit.

The gap matters because of what these projects are for. They are inputs for whole-program runs, and a run over an article without synonyms or links probably skips much of the work that a user's project causes. Someone who wants to measure a real article together with its real synonyms has no way to produce that project with this tool, and the generated form cannot help because its text is synthetic.

The first obstacle is the argument check. `argc != 4` sends everything but exactly three arguments to the usage text. For `--article a.txt --synonyms s.txt out.velproj`, `argc` is 6, so today the tool prints the usage and returns 2 before it looks at any file. The output name is also fixed as `argv[3]`, which in that command line would be the word `--synonyms`. Both assumptions have to go, while the three-argument forms keep their meaning.

I prefer named options to extra positional files. With positional files, a user who wants links but no synonyms would need a placeholder, and swapping the two files would go unnoticed, since both are plain text lines. Named options placed between the article and the output keep the output last in both forms, so `argv[argc - 1]` is correct for either one. They also come in pairs, which makes the count easy to check: with `--article`, `argc` must be at least 4 and even, and without it `argc` must still be exactly 4.

The option loop starts at index 3 and runs while `i + 1 < argc`, in steps of two. With the six-element example it sees `--synonyms` at 3 and takes `s.txt` at 4. It then stops at 5, because 6 is not less than 6, and `argv[5]` is the output. With `--article a.txt out.velproj`, `argc` is 4, the loop body never runs, and the output is `argv[3]` as before. An unknown name, or the same option given twice, clears `valid` and leads to the usage text with exit code 2. I refuse a repeated option instead of letting the last one win, because a benchmark input should not depend on a silent choice. Since `argv[1]` is now examined before the count is known to be right, that comparison needs its own `argc > 1` guard.

Reading the files calls for one shared routine. The article branch already opens the file in binary mode, copies it through a string stream, and treats both a failed stream and empty content as an error. The two new files need exactly that, so I move it into a helper, `ReadInput`, which also receives the word that ends the message. For the article this still yields "cannot read the article" with the same prefix and file name, so anything that matches the current text keeps working. An empty synonyms or links file is refused as well: naming a file that contributes nothing is most likely a mistake, and leaving the option out already expresses "none".

All of this reading happens before `TProject` is constructed, as it does now, so a bad file ends with exit code 1 and no output is written. The article is read first, then the synonyms, then the links, and only the first failure is reported. That seems enough for a command-line tool of this size.

For the content I use `vb::SplitLines`, which already cuts the article into lines and accepts CR, LF or CR LF. The synonym lines go into `generated.SynonymLines`, so the existing `SetLines` call needs no change. The links get a vector of their own, because `GeneratedTemplate` has no member for them. Lines are taken as they are, so the synonyms file is expected in the store's own "||" form and the links file in the form of an address followed by bracketed anchors. A blank line in the middle becomes an empty store line or link entry. I do not filter those, because the article is not cleaned up either. While a project's version marker is empty, commas in the store count as separators, so a synonyms file with commas will probably be split further when the project is used.

When no links file is named, the article form now passes an empty vector to `SetEntries` on a fresh project. That replaces an empty list with an empty list, so the result should not differ from skipping the call. The generated form still takes the branch with its two example links.

A test should pin down the old forms first: three arguments of either kind succeed, and `--article` alone gives exit code 2. It should then build a project with both options in each order, load it, and compare the store lines and link entries with the input files. Beyond that, it should check that a missing or empty synonyms file gives exit code 1 and leaves no output, and that a repeated option, an unknown option, and an option after BYTES and SEED all give exit code 2.

@@ -1,13 +1,17 @@
 // velbrook-make-project: writes a reference project for whole-program runs
 // of velbrook-cli, generated or around an article read from a file (as is,
-// Windows-1251, no synonyms or links yet).
+// Windows-1251), if wanted with synonym store lines and link entries read
+// from files of their own, one per line and as they are.
 //   velbrook-make-project BYTES SEED OUT.velproj
-//   velbrook-make-project --article ARTICLE.txt OUT.velproj
+//   velbrook-make-project --article ARTICLE.txt [--synonyms SYNONYMS.txt]
+//                         [--links LINKS.txt] OUT.velproj
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/msg_array.h"
 #include "config/program_messages.h"
@@ -32,29 +36,61 @@
   std::string name_;
 };
 
+// The bytes of an input file; nothing, after a message naming the file and `what` it holds, when it
+// cannot be read or is empty.
+std::optional<std::string> ReadInput(const char* fileName, const char* what) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in || text.str().empty()) {
+    std::fprintf(stderr, "velbrook-make-project: %s: cannot read the %s\n", fileName, what);
+    return std::nullopt;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  // With "--article", argv[2] is the article and pairs of option and file name may follow it;
+  // otherwise argv[1] and argv[2] are size and seed. The output is always the last argument.
+  const bool fromFile = argc > 1 && std::string(argv[1]) == "--article";
+  const char* synonymsFile = nullptr;
+  const char* linksFile = nullptr;
+  bool valid = fromFile ? argc >= 4 && argc % 2 == 0 : argc == 4;
+  for (int i = 3; valid && i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--synonyms" && !synonymsFile)
+      synonymsFile = argv[i + 1];
+    else if (option == "--links" && !linksFile)
+      linksFile = argv[i + 1];
+    else
+      valid = false;
+  }
+  if (!valid) {
     std::fprintf(stderr,
                  "usage: velbrook-make-project BYTES SEED OUT.velproj\n"
-                 "       velbrook-make-project --article ARTICLE.txt OUT.velproj\n");
+                 "       velbrook-make-project --article ARTICLE.txt [--synonyms SYNONYMS.txt]\n"
+                 "                             [--links LINKS.txt] OUT.velproj\n");
     return 2;
   }
-  // With "--article", argv[2] is the article and argv[3] the output; otherwise argv[1] and argv[2]
-  // are size and seed.
-  const bool fromFile = std::string(argv[1]) == "--article";
   vb::bench::GeneratedTemplate generated;
+  std::vector<std::string> linkEntries;
   if (fromFile) {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An unreadable or empty article ends with exit code 1 before any project is built.
-    if (!in || text.str().empty()) {
-      std::fprintf(stderr, "velbrook-make-project: %s: cannot read the article\n", argv[2]);
-      return 1;
+    // An unreadable or empty input file ends with exit code 1 before any project is built.
+    const std::optional<std::string> article = ReadInput(argv[2], "article");
+    if (!article) return 1;
+    generated.Text = *article;
+    if (synonymsFile) {
+      const std::optional<std::string> synonyms = ReadInput(synonymsFile, "synonyms");
+      if (!synonyms) return 1;
+      generated.SynonymLines = vb::SplitLines(*synonyms);
     }
-    generated.Text = text.str();
+    if (linksFile) {
+      const std::optional<std::string> links = ReadInput(linksFile, "links");
+      if (!links) return 1;
+      linkEntries = vb::SplitLines(*links);
+    }
   } else {
     // Text that is not a number parses as 0 rather than failing.
     const auto bytes = static_cast<size_t>(std::strtoull(argv[1], nullptr, 10));
@@ -70,13 +106,16 @@
   app.SetMainForm(&form);
   vb::TMsgArray messages;
   vb::LoadProgramMessages(messages);
-  NamedSave dialogs(argv[3]);
+  NamedSave dialogs(argv[argc - 1]);
   vb::TProjectCommands commands(form, messages, dialogs);
-  // A read article leaves SynonymLines empty, so its synonym store stays empty.
+  // Without a synonyms file a read article leaves SynonymLines empty, so its store stays empty.
   project.SetArticleLines(vb::SplitLines(generated.Text));
   project.Synonyms().Store().SetLines(generated.SynonymLines);
-  // Only generated projects get the two example links.
-  if (!fromFile)
+  // A read article gets the entries of its links file, if one is named; only generated projects get
+  // the two example links.
+  if (fromFile)
+    project.Links().SetEntries(std::move(linkEntries));
+  else
     project.Links().SetEntries(
         {"https://example.com/a.html [garden,tools]", "https://example.com/b.html [water]"});
   try {
